In the log view's key handling, Page Up, Page Down, Up, Down, Left and Right each spell out the same read-adjust-store sequence on a scroll bar, so a case can easily read one bar and set the other. State that relative move once, with every key scrolling exactly as today.

In keyPressEvent, six of the eight handled keys do the same thing: they take a scroll bar's value, add or subtract a distance and store the result in the same bar. Each case writes this out in full, so the bar's name appears two or three times per statement. Only the bar and the signed distance differ between cases. Nothing is wrong with the results today, but a slip such as reading `vertical` while setting `horizontal` would compile without complaint. The remark that the bars clamp the values also sits above the whole handler, although it matters only where a value is adjusted without an end check.

I will put the relative move into a small file-local function, `ScrollBy`, which takes the bar and a signed distance, and move the clamping remark to it. Home and End stay as plain `setValue` calls, because they go to an absolute position. QScrollBar's `triggerAction` could also do page and single steps, but it brings in the bar's own single-step setting and an extra `actionTriggered` signal, whereas these cases state their distances directly. A free function also needs no new member in the class declaration.

Take a vertical bar with range 0 to 80 and a page step of 20. At 80, Page Up computes 80 - 20 and sets 60; with `ScrollBy` the distance is -20 and the bar again receives 60. At 0, Up asks for -1 under both forms, and the bar clamps it to 0. Page Down at 80 asks for 100 and stays at 80. For Left and Right the distance is still the horizontal bar's own page step, negative for Left.

The distance is an int, as are the bar's value and page step, so negating the page step is safe. The switch keeps its order, its breaks and its default branch, so unhandled keys still reach QAbstractScrollArea. No caller has to change. Tests should pin down the six relative keys from a middle position and at both ends of each bar, since a wrong sign or a wrong bar is the only realistic mistake here.

@@ -36,6 +36,10 @@
   }
   return row;
 }
+
+// Moves a scroll bar from where it stands; a negative distance goes up or left. The bar clamps the
+// value, so no end checks are needed.
+void ScrollBy(QScrollBar* bar, int distance) { bar->setValue(bar->value() + distance); }
 
 }  // namespace
 
@@ -119,17 +123,16 @@
   }
 }
 
-// Up and Down move by one line, Left and Right by a page of columns. The scroll bars clamp the
-// values, so no end checks are needed.
+// Up and Down move by one line, Left and Right by a page of columns.
 void TLogView::keyPressEvent(QKeyEvent* event) {
   QScrollBar* vertical = verticalScrollBar();
   QScrollBar* horizontal = horizontalScrollBar();
   switch (event->key()) {
     case Qt::Key_PageUp:
-      vertical->setValue(vertical->value() - vertical->pageStep());
+      ScrollBy(vertical, -vertical->pageStep());
       break;
     case Qt::Key_PageDown:
-      vertical->setValue(vertical->value() + vertical->pageStep());
+      ScrollBy(vertical, vertical->pageStep());
       break;
     case Qt::Key_Home:
       vertical->setValue(0);
@@ -138,16 +141,16 @@
       vertical->setValue(vertical->maximum());
       break;
     case Qt::Key_Up:
-      vertical->setValue(vertical->value() - 1);
+      ScrollBy(vertical, -1);
       break;
     case Qt::Key_Down:
-      vertical->setValue(vertical->value() + 1);
+      ScrollBy(vertical, 1);
       break;
     case Qt::Key_Left:
-      horizontal->setValue(horizontal->value() - horizontal->pageStep());
+      ScrollBy(horizontal, -horizontal->pageStep());
       break;
     case Qt::Key_Right:
-      horizontal->setValue(horizontal->value() + horizontal->pageStep());
+      ScrollBy(horizontal, horizontal->pageStep());
       break;
     default:
       QAbstractScrollArea::keyPressEvent(event);
